tCGComponentLight copes with a full heap only halfway when a light is added. If the local matrix cannot be allocated, the light is left out and its reference is dropped. If the light list itself cannot grow, std::bad_alloc escapes from AddLight, the matrix and the light's reference leak, and AddLightsFromGroup leaves the asset pool locked, which can block the loading thread for good.

Both shortages should end the same way: the light is left out, everything taken for it is given back, the caller sees no std::bad_alloc, and the pool lock is always released. Successful adds must behave as before.

AddLight takes two things from the engine heap for each light. The first is the local matrix, claimed through VRMem_NewArrayTracked, which returns null on failure. The second is hidden in m_lights.push_back: when the vector is at capacity, it asks its allocator for a larger buffer. That allocator is tCGComponentAlloc, an alias for the tagged engine allocator, and it throws std::bad_alloc when VRMem_Alloc returns null.

Only the first failure is handled today. The null branch drops the light's reference and returns, because the caller has already handed that reference over. The second failure happens after the matrix has been constructed and before any list entry owns it. The exception leaves AddLight while `local` is a plain pointer and `light` is still an undropped reference, so both are lost.

A small case shows the difference. Say the list holds one light with capacity 1, and a second light arrives with a reference count of 2: one reference for its creator and one handed to the component. The matrix claim succeeds and the buffer for the larger list does not. Under the present lines, std::bad_alloc reaches the caller, the light's count stays at 2 with nobody left to drop the second reference, and a 64-byte msmatrix stays claimed. With the new lines AddLight returns normally, the count is 1, the matrix is freed, and the list still holds its one entry.

The group path is worse, because AddLightsFromGroup takes the pool lock, calls AddLight in a loop, and unlocks at the end. An exception from AddLight skips PXAssetPool_Unlock. The pool mutex is recursive, so the thread that leaked the lock may not notice, but the loading thread would block the next time it needs the asset tree. A memory shortage that should cost one light then probably shows up as a load that never finishes.

Take a group with lights a, b and c, where the list fails to grow for b. Today a is in the list, b keeps the extra reference from AddRef, c is never reached, and the pool stays locked. Afterwards a is in the list and b is back at the count it had before the walk. The loop goes on to c, which gets its own attempt and may succeed if memory has been freed in the meantime. The lock is released when the function returns. Carrying on past b matches how the loop already treats a failed matrix, so I keep that policy for both shortages.

The cause is that ownership passes through a stretch of code in which nothing owns the resources. I therefore want an object that holds a list entry while it is being built. tPendingItem takes the light at construction, creates the matrix in CreateMatrix, and hands the finished entry to the list in CommitTo. If it is destroyed before a successful commit, it gives back whatever it holds. AddLight then becomes short, and its failure paths no longer need their own cleanup.

CommitTo catches std::bad_alloc around push_back and marks the item as committed only after push_back has returned. This relies on the strong guarantee of push_back: if the reallocation fails, the vector is unchanged. The guarantee applies here because tLightRenderItem is just two pointers, and copying it cannot throw. I catch only std::bad_alloc, since that is what the allocator throws for a shortage, and any other exception should not be silently treated as one.

I considered calling reserve before claiming the matrix, so that push_back could not throw. It would work, but reserve may grow to exactly the requested size, so I would have to write a growth policy by hand to avoid reallocating on every add. It would also still need the same catch. Letting push_back grow the vector keeps the library's growth and puts the handling in one place.

Another option is a try block inside AddLight with a second copy of the cleanup. That is fewer lines, but the steps for giving an entry back would then exist in three places: the null branch, the catch block and FreeLights. I put them in one function, FreeItem, which both FreeLights and the pending item use. It keeps the order FreeLights has now, with DropRef first and VRMem_Free second. It also checks for a null matrix, because an item whose matrix claim failed has none, and today's null branch does not call VRMem_Free either.

For the lock I use a small scope object, tPoolLock. Once AddLight absorbs the shortage, the plain Lock and Unlock pair would already be correct for this failure. I still prefer the guard, because the unlock then no longer depends on what AddLight can throw, now or later. The lock covers the same walk as before: it is taken after the null check on the group and held until the function ends, where the explicit unlock stands today.

Dropping a reference in the middle of the walk deserves a look, since it could in principle destroy an asset the iterator still needs. tPXAssetIterator::Next returns the current asset and moves to the next match, so the iterator has already left the light when AddLight runs. The matrix failure also already drops the reference at this same point, so the new path adds no new kind of risk. The pool mutex is recursive, so a release that takes it again from this thread is safe too.

Callers notice one thing: AddLight and AddLightsFromGroup no longer let std::bad_alloc out when the list cannot grow. SHCourseEntity.cpp passes its sun straight into AddLight, and after a shortage the component may have dropped the last reference to it. That is equally true today when the matrix claim fails, but whether that code uses the pointer afterwards still has to be checked. Successful adds give the same entries in the same order, each with an identity local matrix. The matrix claim also keeps its size, flags and 16-byte alignment, and only its recorded source line moves.

A test should pin down the failure itself. It needs a heap state in which a 64-byte matrix still fits but the larger list buffer does not, and how easily the suite can arrange that has to be checked. It should assert that no exception escapes, that the light's reference count falls by exactly one, that GetLights keeps its old size, and that the claimed block count is what it was before the call. For the group, a second thread should be able to take the pool lock afterwards.

The ordinary cases deserve a check as well: adding two lights and releasing them returns both counts and both matrices, and a destructor that follows Release still finds an empty list. I also extend the description at the top of the file, because leaving a light out silently is a policy that a reader should learn without working through the helper.

@@ -4,6 +4,9 @@
  * CGComponentLight_AddActiveAll later combines that copy with the local matrices and submits the
  * lights. The update must therefore run first, or the lights are placed with the previous
  * transform.
+ *
+ * When the heap is full, a light that cannot be given an entry in the list is left out: its
+ * reference is dropped, its local matrix is freed and the caller sees no std::bad_alloc.
  */
 #include "CoreGame/Code/Components/CGComponentLight.h"
 
@@ -14,8 +17,18 @@
 #include "VRMem.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
+
+// Holds the asset pool's lock while it is in scope, however the scope is left.
+class tPoolLock {
+public:
+    tPoolLock() { PXAssetPool_Lock(); }
+    ~tPoolLock() { PXAssetPool_Unlock(); }
+    tPoolLock(const tPoolLock&) = delete;
+    tPoolLock& operator=(const tPoolLock&) = delete;
+};
 
 template <class F>
 void ForEachLive(F&& fn)
@@ -24,6 +37,54 @@
         if (!entry->GetEntity()->IsDead())
             fn(*tCGComponentLight::Member(entry));
 }
+
+// Gives back what an entry owns: the light's reference, then the local matrix. An entry that was
+// never completed may have no matrix.
+void FreeItem(const tCGComponentLight::tLightRenderItem& item)
+{
+    item.light->DropRef();
+    if (item.localMatrix)
+        VRMem_Free(item.localMatrix);
+}
+
+// An entry on its way into a light list. It owns the light's reference from the start, and gives
+// back all it holds unless CommitTo has handed it to the list.
+class tPendingItem {
+public:
+    explicit tPendingItem(tPXLight* light) : m_item{nullptr, light} {}
+    ~tPendingItem()
+    {
+        if (!m_committed)
+            FreeItem(m_item);
+    }
+    tPendingItem(const tPendingItem&) = delete;
+    tPendingItem& operator=(const tPendingItem&) = delete;
+
+    // The identity as local matrix; false when the heap has no room for it.
+    bool CreateMatrix()
+    {
+        void* memory = VRMem_NewArrayTracked(sizeof(msmatrix), CGComponent_GetHeapFlags() | VRMem_AlignFlags(4),
+                                             __LINE__, __FILE__);
+        if (!memory)
+            return false;
+        m_item.localMatrix = ::new (memory) msmatrix(*PXMatrix_GetIdentity());
+        return true;
+    }
+
+    void CommitTo(tCGComponentLight::tLightList& list)
+    {
+        try {
+            list.push_back(m_item);
+            m_committed = true;
+        } catch (const std::bad_alloc&) {
+            // The list could not grow and is as it was; the destructor frees the entry.
+        }
+    }
+
+private:
+    tCGComponentLight::tLightRenderItem m_item;
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -48,10 +109,8 @@
 
 void tCGComponentLight::FreeLights()
 {
-    for (tLightRenderItem& item : m_lights) {
-        item.light->DropRef();
-        VRMem_Free(item.localMatrix);
-    }
+    for (const tLightRenderItem& item : m_lights)
+        FreeItem(item);
     // With the list emptied, a second call does nothing; this happens when the destructor follows
     // Release.
     m_lights.clear();
@@ -68,16 +127,11 @@
 {
     if (!light)
         return;
-    void* memory = VRMem_NewArrayTracked(sizeof(msmatrix), CGComponent_GetHeapFlags() | VRMem_AlignFlags(4),
-                                         __LINE__, __FILE__);
-    if (!memory) {
-        // The caller's reference was already handed over, so it is dropped here when no entry can
-        // be made to own it.
-        light->DropRef();
-        return;
-    }
-    auto* local = ::new (memory) msmatrix(*PXMatrix_GetIdentity());
-    m_lights.push_back({local, light});
+    // The caller's reference was already handed over, so the pending item drops it when no entry
+    // can be made to own it.
+    tPendingItem item(light);
+    if (item.CreateMatrix())
+        item.CommitTo(m_lights);
 }
 
 void tCGComponentLight::AddLightsFromGroup(tPXAssetGroup* group)
@@ -85,7 +139,7 @@
     if (!group)
         return;
     // The loading thread may change the tree while it is walked.
-    PXAssetPool_Lock();
+    const tPoolLock lock;
     tPXAssetIterator it(group, kPXLight_Code, false);
     while (tPXAsset* asset = it.Next()) {
         // AddLight uses up one reference whether it succeeds or fails, so each light gets one for
@@ -93,7 +147,6 @@
         asset->AddRef();
         AddLight(static_cast<tPXLight*>(asset));
     }
-    PXAssetPool_Unlock();
 }
 
 void tCGComponentLight::UpdateTransform()
